The recall list can only be switched on or off one entry at a time. After learning a long run of control changes, silencing them all or bringing them all back takes one click per row, and nothing shows at a glance whether any entry is off. Add an "All" switch to the header row. It should be ticked when every entry is on and unticked otherwise, and clicking it should turn every entry on or off in one step. With an empty list it should be disabled. The header's column names must stay as they are.

The header row is purely decorative at the moment. `RecallHeader` builds five labels, "Type", "Channel", "Number", "Value" and "On", and the list model returns an existing header untouched, because nothing in it depends on the entries. The active state can be changed from the list only through `onFlip` on an item, which carries a single index to `flipActive`. A user with forty learned controllers who wants them all silent therefore has to click forty switches.

The natural place for a switch that covers the list is the header, on the same line as the "On" name. In its layout the parts up to and including that name add up to 5 + 1 + 5 + 1 + 5 + 1 + 22 + 1 + 3 = 44 units, and nothing is placed after them. The list rows put their "Remove" button in that space, so a part of 10 units there lines up with those buttons and moves no column name. I want a real `juce::ToggleButton` with the text "All" and not a clickable "On" label, because a label gives no hint that it reacts and cannot show a state.

The state needs a definition for mixed lists. I tick the switch only when every entry is active, so an unticked "All" reads literally: not all are on. From a mixed list the first click turns everything on and a second click turns everything off. A third visual state for mixed lists would say slightly more, but `ToggleButton` has none, and the rows already show which entries are off.

Take a list with an active CC, an inactive PC and an active SysEx entry. Today the header shows five names whatever the entries hold, and switching the whole list off means clicking the CC row and the SysEx row separately. With the new switch, `update` counts 2 active entries out of 3, so "All" is unticked. A click hands over `true` and all three become active. The refresh then counts 3 of 3 and the tick stays. The next click hands over `false`, and all three are off.

An empty list needs its own rule. With 0 entries the comparison of 0 active against a size of 0 would hold, and the switch would appear ticked over nothing. So the tick also requires a list that is not empty, and the switch is disabled in that case, since a click would have nothing to act on. After "Clear" the header is therefore left with a greyed, unticked switch.

The click passes on the wanted state and does not ask for a flip. `onClick` runs after the button has changed its own toggle state, so `getToggleState()` is already what the user asked for. Carrying that value through the posted call also makes two quick clicks behave well, because each posted call sets the state its own click asked for, whatever happened in between. An entry learned between the click and the posted call is switched along with the rest, which fits a switch labelled "All".

For the change itself I could loop over the indices and call `flipActive` wherever an entry differs. Each of those calls reaches the audio thread at once, though, so a trigger arriving in the middle could start a burst from a half-switched list. Copying the list, setting `active` on each entry and calling `setList` once hands over the finished list in one go. It also spares the audio side a series of intermediate copies. A burst already under way finishes with the list it began with, as the block documents, so switching everything off does not cut a burst short.

The timing has to match what the rows do. Their callbacks post the change through `callAsync`, because a change to the list rebuilds the rows and that must wait until the click has finished. They also hold a `SafePointer`, so that an editor closed in the meantime is not touched. The header's switch needs both precautions, as its component is handed back through the same model function. That would be a third copy of the same post, check, change and refresh sequence, so I put the sequence into one static helper of the model and let all three callbacks use it. For flipping and removing, the calls made on the block and the refresh after them stay the same.

The helper takes the safe pointer as an argument and does not read the model's `editor` reference later. By the time the posted call runs, the model may be gone together with its editor, so the posted lambda may hold only the safe pointer and the change to make. The change in turn captures just an index or a `bool` and receives the block as a parameter.

The shortcut that returns an existing header as it is has to go. A header that is reused would otherwise keep the tick it had when it was created, for example after a single row is switched off. The model now updates the header on every call, just as it updates an item, and still deletes a component of the other kind that the list hands over. The update sets the toggle state with `dontSendNotification`, so that showing the state cannot be mistaken for a click and alter the list.

Callers should notice nothing apart from the new switch. The tests expect `getRowTexts (0)` to give exactly the five column names, so the switch is a separate member and its text does not go into `labels`. The editor's header promises that `getRowButton` gives null for the header row, and I leave that contract alone.

A test can reach the switch as the toggle button among the children of `getList().getComponentForRowNumber (0)`. It should pin down that a mixed list shows it unticked, that one click makes every entry in `getList()` active and a second makes each inactive, and that types, numbers and bytes survive both. It should also check that switching one row off removes the tick, and that an empty list disables the switch. Closing the editor straight after a click, before the message loop runs, should leave the list unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the recall list as rows under a header and passes the user's edits to the block. Clicks on
- * a row travel through its callbacks to a posted call that changes the block's list and then
+ * a row, or on the header's "All" switch, travel through its callbacks to a posted call that
+ * changes the block's list and then
  * refreshes. Entries the block has learned arrive through its listChanged broadcast, while the
  * state of "Learn" and the problem text are polled by a timer, as they can change without a
  * broadcast. refresh() rereads everything from the block, so the rows hold only what they display.
@@ -45,7 +46,7 @@
         return label;
     }
 
-    /** Row 0: the column names. */
+    /** Row 0: the column names, and a switch that turns every entry on or off. */
     class RecallHeader final : public juce::Component
     {
     public:
@@ -53,6 +54,21 @@
         {
             for (auto* text : { "Type", "Channel", "Number", "Value", "On" })
                 makeLabel (labels, *this, text);
+            addAndMakeVisible (all);
+            // The click has already changed the switch here, so its state is the wanted one.
+            all.onClick = [this] { if (onSwitchAll) onSwitchAll (all.getToggleState()); };
+        }
+
+        // Ticked only when every entry is on, so a click on a mixed list turns them all on.
+        void update (const RecallsModel& entries)
+        {
+            int numActive = 0;
+            for (auto& entry : entries)
+                if (entry.active)
+                    ++numActive;
+            all.setEnabled (! entries.isEmpty());
+            // Without a notification, as showing the state must not count as a click.
+            all.setToggleState (! entries.isEmpty() && numActive == entries.size(), juce::dontSendNotification);
         }
 
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
@@ -60,12 +76,15 @@
         void resized() override
         {
             // Uses the same units as RecallItem, so the names stand above their columns. The last
-            // name takes 3 units, the switch's 2 and the gap after it.
+            // name takes 3 units, the switch's 2 and the gap after it. "All" stands above the
+            // "Remove" buttons.
             layOutRow (*this, { { labels[0], 5 }, { nullptr, 1 }, { labels[1], 5 }, { nullptr, 1 }, { labels[2], 5 },
-                                { nullptr, 1 }, { labels[3], 22 }, { nullptr, 1 }, { labels[4], 3 } });
-        }
-
+                                { nullptr, 1 }, { labels[3], 22 }, { nullptr, 1 }, { labels[4], 3 }, { &all, 10 } });
+        }
+
+        std::function<void (bool)> onSwitchAll;
         juce::OwnedArray<juce::Label> labels;
+        juce::ToggleButton all { "All" };
     };
 
     /** A list row: one entry. Its switch and button act through the callbacks. */
@@ -163,13 +182,29 @@
     {
         if (row == 0)
         {
-            // The header never changes, so an existing one is handed back untouched. A component
-            // of the other kind, left from another row, has to be deleted here because the list
-            // has given up ownership of it.
-            if (dynamic_cast<RecallHeader*> (existing) != nullptr)
-                return existing;
-            delete existing;
-            return new RecallHeader();
+            // A component of the other kind, left from another row, has to be deleted here because
+            // the list has given up ownership of it.
+            auto* header = dynamic_cast<RecallHeader*> (existing);
+            if (header == nullptr)
+            {
+                delete existing;
+                header = new RecallHeader();
+                juce::Component::SafePointer<MIDIRecallEditor> safe (&editor);
+                header->onSwitchAll = [safe] (bool on)
+                {
+                    postChange (safe, [on] (MIDIRecall& recall)
+                    {
+                        // Set as a whole, so that no burst starts from a half-switched list.
+                        auto entries = recall.getList();
+                        for (auto& entry : entries)
+                            entry.active = on;
+                        recall.setList (entries);
+                    });
+                };
+            }
+            // The names stay, but the switch follows the entries.
+            header->update (editor.block.getList());
+            return header;
         }
         // Equal to the size is still valid: with 3 entries, row 3 shows entry 2.
         if (row < 0 || row > editor.block.getList().size())
@@ -182,24 +217,31 @@
         {
             delete existing;
             item = new RecallItem();
-            // Changes to the list rebuild the rows: done after the click has finished.
             juce::Component::SafePointer<MIDIRecallEditor> safe (&editor);
-            item->onFlip = [safe] (int index)
-            {
-                // The editor may be closed before the posted call runs; the safe pointer is null
-                // then and nothing happens.
-                juce::MessageManager::callAsync ([safe, index] { if (safe != nullptr) { safe->block.flipActive (index); safe->refresh(); } });
-            };
-            item->onRemove = [safe] (int index)
-            {
-                juce::MessageManager::callAsync ([safe, index] { if (safe != nullptr) { safe->block.removeEntry (index); safe->refresh(); } });
-            };
+            item->onFlip = [safe] (int index) { postChange (safe, [index] (MIDIRecall& recall) { recall.flipActive (index); }); };
+            item->onRemove = [safe] (int index) { postChange (safe, [index] (MIDIRecall& recall) { recall.removeEntry (index); }); };
         }
         item->update (row - 1, editor.block.getList()[row - 1]);
         return item;
     }
 
 private:
+    /** Changes the block's list and refreshes. Changes to the list rebuild the rows: done after
+        the click has finished. */
+    static void postChange (juce::Component::SafePointer<MIDIRecallEditor> safe, std::function<void (MIDIRecall&)> change)
+    {
+        juce::MessageManager::callAsync ([safe, change]
+        {
+            // The editor may be closed before the posted call runs; the safe pointer is null
+            // then and nothing happens.
+            if (safe != nullptr)
+            {
+                change (safe->block);
+                safe->refresh();
+            }
+        });
+    }
+
     MIDIRecallEditor& editor;
 };
 
